The identification benchmark does not always measure the set of files it claims to. An installed file found under two of the searched folders is taken twice and counted twice towards the minimum. The sample can also stop well before the end of the list, although it is meant to spread over all of it. Files that cannot be read or judged still count as processed, which flatters the rates.

Each installed file should be taken once, and the sample spread evenly. The printed line should say how many files came from which folder. A failed read, verdict or generated-file write should be reported as an error.

The figures of this benchmark are rates: files per second and bytes per second over a fixed corpus. They mean something only if the corpus is what the program says it is and if the whole of it really goes through the measured code. The present lines break that promise in several small ways, and none of them shows in the output.

The first way is duplication. `TakeInstalledFiles` pushes every entry of `InstalledPeFiles()` that passes the size and `MZ` tests, without asking whether it already has that file. I know that this helper searches recursively under a list of roots, and that `/usr/lib/x86_64-linux-gnu/wine/i386-windows` and its parent `/usr/lib/x86_64-linux-gnu/wine` are both on the list. Every 32-bit Wine file therefore arrives twice, first under the inner folder and then under the outer one.

That has two effects. The comparison with `kMinRealFiles` counts entries instead of files, so a machine can pass it with half the files it should need. Also, the same path can enter `c.paths` twice, which weights the averages towards those files and gives them a second read that is almost certainly served from a warm cache.

The second way is the sampling. The comment says the files are spread over the whole list, but `step` is `fitting.size() / kFiles` in integer division, and the loop stops as soon as `kFiles` paths are taken. The remainder of the division is lost at the end of the list. Since the list runs folder by folder, the part that gets lost is always the last folders.

An example shows how far this goes. Suppose `kFiles` is 200 and 399 files fit. The present `step` is 1, so the sample is entries 0 to 199 and nothing from the second half. With 450 fitting files `step` is 2, the last index taken is 398, and the final 51 entries can never be chosen.

I replace the step with a direct position: the i-th file taken is `fitting[i * fitting.size() / taken]`, where `taken` is the smaller of `kFiles` and the number of fitting files. For 399 files and 200 taken, the last position is 199 * 399 / 200, which is 397, so the sample reaches the end. Because `taken` never exceeds the list size, consecutive positions always differ by at least one and no file is picked twice. When there are no more than `kFiles` files, the position equals `i` and all of them are taken. Rounding `step` up would be a smaller change, but for 399 files it would give a step of 2 and 200 files, while for 401 it would give a step of 3 and only 134, so the corpus size would jump about.

For duplicates I compare canonical paths in a set before anything else is looked at. Comparing the paths as listed would already handle the nested roots. Resolving them also folds a symbolic link and its target into one file, and it means that the stored path is the file itself. A path that cannot be resolved is passed over, just as a file whose size cannot be taken is today. The first root under which a file is found is the one kept. Two hard links to the same data stay two files, which I accept because they are two installed names with separate paths.

Take a machine where 30 files fit, all under the inner Wine folder, and suppose `kMinRealFiles` is 50. Today `fitting` holds 60 entries, the test passes, and the benchmark runs on each file twice while announcing 60 installed files. With duplicates gone there are 30, the function returns early, `c.paths` stays empty, and the generated files are used with the message that already explains why. That is the behaviour the threshold was meant to give.

The size is now kept with each fitting file instead of being asked for a second time when the file is taken. The second call is the throwing form of `file_size`, and it could in principle disagree with the size that was checked against the window. One value used for the check, for `c.sizes` and for `c.bytes` is simpler and leaves no such gap.

The origin text names only the first fitting file's root and adds "and beside it", which is wrong as soon as files from the compiler folders are in the sample, and an even spread makes that more likely. I count the files taken per root while choosing them, so the line reads for instance "200 installed PE files (120 from one folder, 80 from another)" with the real folder names. The list keeps each root's entries together, so comparing with the last counted folder is enough and the folders appear in search order.

The third way is silent failure in the measured loops. `BM_ReadWholeFiles` ignores the result of `ReadWholeFileInto`, so a file that cannot be opened costs nearly nothing yet counts in both items and bytes. That makes the anchor look faster than it is. I count the failures and call `SkipWithError` after the loop, in the way `BM_IdentifyCleanFiles` already does for a wrong verdict. The added work per file is one integer addition, which is negligible next to a read of at least 16 KiB.

The identification has the same problem in a subtler form. `IsWormFile` returns 0 both for a clean file and for one it could not judge, so `worms` stays 0 when, say, the temporary folder is full and no candidate can be written. The timings already tell the two apart: `runs` says how often each phase ran, and `kMatchA` is the last one. A clean verdict needs both matchers to have looked, so the count for that phase should equal iterations times files. Comparing the two after the loop costs nothing inside it. A detected worm may also stop before that phase, so the existing message is tested first and keeps its precedence. Checking every file once beforehand would be an alternative, but it would miss a failure that starts during the run.

The generated files have the matching weakness. The stream is a temporary whose state nobody examines, so on a full disk a file can be cut short while `c.sizes` and `c.bytes` still record the intended size. A shortened file may still read successfully, so the loop checks would not always notice it. I therefore close the stream explicitly, since the last buffered bytes may only fail at that point, test it, and on failure name the file, remove the folder and abort, as the setup does when the folder cannot be made.

There is no unit test around a benchmark program, so what matters is what a run shows. On a machine with Wine, the folder counts in the printed line should add up to the total, and no path should occur twice. It is also worth confirming that the `kMatchA` count is reached for all files of an ordinary corpus, because I rely on the documented order of the phases there. Rates from before and after are not directly comparable when the old corpus held duplicates or missed the end of the list. The difference between the two benchmarks within one run remains the number to look at.

@@ -14,7 +14,9 @@
 // Reports files per second and, for the identification, the share of its
 // time spent in each step (counters "pct_<step>"). A clean file passes every
 // cheap test, so it takes the expensive path: the cheap tests' share shows
-// what they cost on top of it.
+// what they cost on top of it. When a file could not be read, or could not be
+// judged to the last step, the benchmark ends with an error: such a file
+// costs next to nothing and would make the rates look better than they are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench/installed_pe_files.h"
@@ -96,26 +100,53 @@
   std::string origin;
 };
 
-// Installed PE files within the size window, spread over the whole list.
-void TakeInstalledFiles(Corpus& c) {
-  std::vector<tk::bench::InstalledPeFile> fitting;
-  for (tk::bench::InstalledPeFile& file : tk::bench::InstalledPeFiles()) {
+struct FittingFile {
+  std::string path;  // canonical
+  std::string root;  // the first searched folder it was found under
+  uint32_t size = 0;
+};
+
+// The installed PE files within the size window, in the order they are
+// listed. The searched folders may lie inside one another, so a file can be
+// listed more than once; it is taken the first time only.
+std::vector<FittingFile> FittingInstalledFiles() {
+  std::vector<FittingFile> fitting;
+  std::unordered_set<std::string> seen;
+  for (const tk::bench::InstalledPeFile& file : tk::bench::InstalledPeFiles()) {
     std::error_code ec;
-    const auto size = std::filesystem::file_size(file.path, ec);
+    const std::string path = std::filesystem::canonical(file.path, ec).string();
+    if (ec || !seen.insert(path).second) continue;
+    const auto size = std::filesystem::file_size(path, ec);
     if (ec || size < kMinSize || size > kMaxSize) continue;
-    std::ifstream in(file.path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     char mz[2] = {};
     if (!in.read(mz, 2) || mz[0] != 'M' || mz[1] != 'Z') continue;
-    fitting.push_back(std::move(file));
-  }
+    fitting.push_back({path, file.root, static_cast<uint32_t>(size)});
+  }
+  return fitting;
+}
+
+// Up to kFiles of the fitting files, spread evenly over the whole list.
+void TakeInstalledFiles(Corpus& c) {
+  const std::vector<FittingFile> fitting = FittingInstalledFiles();
   if (fitting.size() < kMinRealFiles) return;
-  const size_t step = std::max<size_t>(1, fitting.size() / kFiles);
-  for (size_t i = 0; i < fitting.size() && c.paths.size() < kFiles; i += step) {
-    c.paths.push_back(fitting[i].path.string());
-    c.sizes.push_back(static_cast<uint32_t>(std::filesystem::file_size(fitting[i].path)));
-    c.bytes += c.sizes.back();
-  }
-  c.origin = std::to_string(c.paths.size()) + " installed PE files from " + fitting.front().root + " and beside it";
+  const size_t taken = std::min(kFiles, fitting.size());
+  // Each folder and how many files it gave; a folder's files are neighbours.
+  std::vector<std::pair<std::string, size_t>> folders;
+  for (size_t i = 0; i < taken; ++i) {
+    const FittingFile& file = fitting[i * fitting.size() / taken];
+    c.paths.push_back(file.path);
+    c.sizes.push_back(file.size);
+    c.bytes += file.size;
+    if (folders.empty() || folders.back().first != file.root) folders.emplace_back(file.root, size_t{0});
+    ++folders.back().second;
+  }
+  c.origin = std::to_string(taken) + " installed PE files (";
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (i != 0) c.origin += ", ";
+    c.origin += std::to_string(folders[i].second) + " from " + folders[i].first;
+  }
+  c.origin += ")";
 }
 
 const Corpus& Files() {
@@ -137,8 +168,15 @@
       const size_t size = 0x4000 + (random() % ((0x30000 - 0x4000) / 0x200 + 1)) * 0x200;
       auto bytes = CleanPe(size, random);
       auto path = c.folder / ("prog" + std::to_string(i) + ".exe");
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                  static_cast<std::streamsize>(bytes.size()));
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "files: %s cannot be written\n", path.c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(c.folder, ec);
+        std::abort();
+      }
       c.paths.push_back(path.string());
       c.sizes.push_back(static_cast<uint32_t>(size));
       c.bytes += size;
@@ -185,12 +223,14 @@
 void BM_ReadWholeFiles(benchmark::State& state) {
   Host& host = TheHost();
   std::vector<uint8_t> buffer;
+  uint64_t unread = 0;
   for (auto _ : state) {
     for (const std::string& path : Files().paths) {
-      tk::platform::ReadWholeFileInto(*host.services.files, path, buffer);
+      unread += tk::platform::ReadWholeFileInto(*host.services.files, path, buffer) ? 0 : 1;
       benchmark::DoNotOptimize(buffer.data());
     }
   }
+  if (unread != 0) state.SkipWithError("a file could not be read whole");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Files().paths.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files().bytes));
 }
@@ -207,7 +247,15 @@
       worms += tk::IsWormFile(context, host.signatures.matcherA.get(), host.signatures.matcherB.get(), path);
     }
   }
-  if (worms != 0) state.SkipWithError("a clean file was taken for the worm");
+  // A file that could not be judged is no worm either, but only a file found
+  // clean by all the steps before it reaches the last one.
+  const uint64_t identified = static_cast<uint64_t>(state.iterations()) * Files().paths.size();
+  const uint64_t finished = timings.runs[static_cast<size_t>(tk::IdentifyPhase::kMatchA)];
+  if (worms != 0) {
+    state.SkipWithError("a clean file was taken for the worm");
+  } else if (finished != identified) {
+    state.SkipWithError("a file could not be judged");
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Files().paths.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files().bytes));
   double total = 0;
